When build_med is given a spec with version '2' or above that fills in neither playSeqs nor sections, it writes a song with no play sequence and no section, and the spec's playSequence is silently ignored. A test therefore cannot take a simple spec, change its version and still get a song that plays its blocks. Such a spec should produce a file that plays the blocks named in playSequence, in that order. Specs that give play sequences or sections of their own, even if only one of the two, should produce the same bytes as today.

In build_med, playSequence reaches the output only in the branch for versions below '2'. There its size goes to tail + 2 and its bytes to tail + 4. The other branch reads spec.sections and spec.playSeqs and never looks at playSequence. Both of those vectors are empty by default, while playSequence defaults to a single 0. So a default spec whose version is changed from '0' to '2' loses the only playing order it had, and nothing tells the author of the test.

The default spec with version '2' shows this in bytes. The buffer starts at 52 + 788 = 840 bytes. The section count at tail + 2 is 0 and the play sequence count at tail + 18 is 0. The table reservation has size zero, so tail + 4 holds 840, and the section reservation is also empty, so tail + 8 holds 840 as well. Both offsets point at whatever is appended next, and only the zero counts keep a reader from using them.

I want the fallback in one place that produces both lists together, because a play sequence without a section that names it would probably still not be played. A small helper in the anonymous namespace, play_order_of, returns a PlayOrder with the play sequences and sections to store. The MMD2 branch then reads its counts, table and section values from that result, so the count fields cannot disagree with the data behind them. The alternative is a separate path that writes one sequence by hand, but that would repeat the layout of the 32-byte name, the command offset and the entry count, which the existing loop already handles.

The condition is deliberately narrow: the fallback applies only if playSeqs and sections are both empty and playSequence is not. A spec with play sequences but no sections, or with sections but no play sequences, may be a deliberately inconsistent file for a loader test, so it has to be stored exactly as given. Filling in the missing half would take that ability away. A test that wants neither play sequences nor sections can still have that by clearing playSequence too, and then both counts stay 0.

With the fallback, the default spec at version '2' gets a count of 1 at both tail + 2 and tail + 18. The four-byte table sits at 840 and its entry holds 844. The sequence takes 42 + 2 = 44 bytes from there, with an entry count of 1 and the block number 0. The section list follows at 888 and holds one 0. With a playSequence of {0, 1, 0}, the sequence takes 48 bytes instead, the entries are 0, 1 and 0 as 16-bit values, and the section list starts at 892.

The section value 0 assumes that sections index the play sequence table from zero. That fits a table whose first entry is sequence 0, but it should be checked against what the MED loader does with it. Converting the entries is simple: playSequence holds bytes, so each block number widens to 16 bits without loss. The generated sequence has no name and no commands, so its name bytes stay zero and no command list is reserved. Its block is sized from the entry count, so the space before the tempo field does not limit it as it does in the older layout.

Copying the vectors into PlayOrder costs a little, but this builds small fixtures in memory and the code stays easier to follow than with pointers to one list or the other. The signature of build_med is unchanged, so its callers compile as before. The header marks playSequence as the field for MMD0 and MMD1, so I describe its second role in the comments next to the version check and the helper.

A loader test should build one spec with two blocks and a playSequence such as {0, 1, 0}, once as version '1' and once as version '2', and expect the same block order from both. A second check should compare the stored counts for a spec that gives only playSeqs, to pin down that its section count stays 0. A third should clear playSequence as well and expect both counts to be 0.

@@ -31,6 +31,28 @@
   return at;
 }
 
+// The play sequences and sections that a file of version '2' or above stores.
+struct PlayOrder {
+  std::vector<MedPlaySeqSpec> playSeqs;
+  std::vector<std::uint16_t> sections;
+};
+
+// Takes both lists as the spec gives them. A spec that gives neither gets its playSequence as the
+// only play sequence, without name or commands, and one section that plays it. When only one list is
+// given the other stays empty, so inconsistent files can still be built. With an empty playSequence
+// as well, both lists stay empty.
+PlayOrder play_order_of(const MedFileSpec& spec) {
+  PlayOrder order{spec.playSeqs, spec.sections};
+  if (order.playSeqs.empty() && order.sections.empty() && !spec.playSequence.empty()) {
+    MedPlaySeqSpec seq;
+    // The entries widen from bytes to 16 bits; the block numbers stay the same.
+    seq.entries.assign(spec.playSequence.begin(), spec.playSequence.end());
+    order.playSeqs.push_back(seq);
+    order.sections.push_back(0);
+  }
+  return order;
+}
+
 }  // namespace
 
 // The cell of (row, track) sits at row * tracks + track, so `tracks` must be set before cells are
@@ -47,7 +69,8 @@
 // patches its absolute offset back. Reserve only appends, so an offset stays valid once written.
 std::vector<std::uint8_t> build_med(const MedFileSpec& spec) {
   // MMD0 alone uses three-byte cells and two-byte block headers. '2' and above replace the single
-  // play sequence with play sequences and sections.
+  // play sequence with play sequences and sections. If the spec gives neither of those, its
+  // playSequence is stored in their form.
   const bool mmd0 = spec.version == '0';
   const bool mmd2 = spec.version >= '2';
   std::vector<std::uint8_t> out(52 + 788, 0);
@@ -88,16 +111,17 @@
     put_be16(out, tail + 2, static_cast<std::uint16_t>(spec.playSequence.size()));
     std::copy(spec.playSequence.begin(), spec.playSequence.end(), out.begin() + tail + 4);
   } else {
-    put_be16(out, tail + 2, static_cast<std::uint16_t>(spec.sections.size()));
+    const PlayOrder order = play_order_of(spec);
+    put_be16(out, tail + 2, static_cast<std::uint16_t>(order.sections.size()));
     // With no blocks the track count falls back to 4.
     put_be16(out, tail + 16, spec.blocks.empty() ? 4 : spec.blocks[0].tracks);
-    put_be16(out, tail + 18, static_cast<std::uint16_t>(spec.playSeqs.size()));
+    put_be16(out, tail + 18, static_cast<std::uint16_t>(order.playSeqs.size()));
     // This table holds one 4-byte offset per play sequence. The offsets are patched in as each
     // sequence is reserved.
-    const std::size_t table = reserve(out, spec.playSeqs.size() * 4);
+    const std::size_t table = reserve(out, order.playSeqs.size() * 4);
     put_be32(out, tail + 4, static_cast<std::uint32_t>(table));
-    for (std::size_t i = 0; i < spec.playSeqs.size(); i++) {
-      const MedPlaySeqSpec& seq = spec.playSeqs[i];
+    for (std::size_t i = 0; i < order.playSeqs.size(); i++) {
+      const MedPlaySeqSpec& seq = order.playSeqs[i];
       // Each play sequence has a 32-byte name, a command list offset at 32, zero bytes 36..39, the
       // entry count at 40 and 16-bit entries from 42. Three entries take 48 bytes.
       const std::size_t at = reserve(out, 42 + seq.entries.size() * 2);
@@ -122,10 +146,10 @@
         put_be16(out, pos, 0xFFFF);
       }
     }
-    const std::size_t sections = reserve(out, spec.sections.size() * 2);
+    const std::size_t sections = reserve(out, order.sections.size() * 2);
     put_be32(out, tail + 8, static_cast<std::uint32_t>(sections));
-    for (std::size_t i = 0; i < spec.sections.size(); i++)
-      put_be16(out, sections + i * 2, spec.sections[i]);
+    for (std::size_t i = 0; i < order.sections.size(); i++)
+      put_be16(out, sections + i * 2, order.sections[i]);
     // Track pans are written, and their offset stored at tail + 20, only when given. Otherwise the
     // offset stays 0.
     if (!spec.trackPans.empty()) {
